When a triangle set's number list is read on several threads, the whole text of the attribute is held in memory until its closing quote, and only then turned into numbers. A mesh whose list runs to hundreds of megabytes therefore needs all that text and the finished list at once, and the text is copied again each time its buffer grows. Please keep the text held at any moment bounded for lists of ordinary numbers, however long the list is. The numbers, their count and the first bad item reported must stay exactly as they are, and lists of up to 64 MB of text should cost no more than today.

When `threads_` is not 1, `ListReader` does not read numbers as they arrive. `raw()` appends every stretch of the value to `text_`, and `take_list()` calls `read_text()` once, at the end, on all of it. That makes the parallel reading simple, because the whole text can be cut into parts and each part knows its place in the list. The price is that the memory needed follows the length of the attribute's text, not just the size of the list.

The buffer's growth makes this worse. `raw()` reserves 64 MB the first time the text reaches 1 MB, which covers most meshes without a copy. Beyond that it reserves twice the capacity. A value of 200 MB therefore goes from 64 to 128 to 256 MB, and each step copies everything so far while both buffers exist. After that, `read_text()` reserves and maps the output while the 200 MB of text are still there, since `text_` is only released after the parts have been read.

The remedy is to read the text in batches. `text_` may grow to a limit, normally 64 MB. Before a stretch would take it past that limit, the text is read on the threads, its numbers go into a block, and the buffer is used again. For the 200 MB value this means three batches of nearly 64 MB each and a last one with the remainder. The buffer stays at its first reservation throughout, so the doubling no longer happens for such a value.

I choose 64 MB because that is what `raw()` already reserves. A value that fits is read in exactly one batch, at the end, with the same parts as now, and its block is moved into the result without a copy. Starting threads once per 64 MB of text is a small cost next to parsing that much. A much smaller batch would start threads more often and produce more blocks to join, for memory that is allocated today anyway.

The one-thread path can stay as it is. It gathers values through `token()` into `f3_`, `f2_` and `i3_`, and never keeps the text, so it does not have this problem. I considered sending one thread through the batches too and dropping the token path. That would be a larger rewrite of code that already streams, and it would make a one-thread parse hold text that it does not hold now.

The delicate part is the end of a batch, since the text can stop anywhere, even in the middle of a number. A batch that is not the last therefore ends just after its last separator, which `token_start()` finds. The token after that point may continue in the next stretch, so it stays in `text_`. The last batch takes everything, because the closing quote has ended its final token.

The second boundary is the group. `read_text()` stores whole vectors only, and its check `group < out.size()` already ignores items past the last whole one. At the end of the value that is right, because the count tells the caller about the remainder. Between batches those one or two items must not be lost. I leave their text in the buffer too, so the next batch starts with them, and its block begins on a group boundary. Parsing at most two numbers twice is simpler than carrying half a vector from one block to the next.

A small integer list shows both rules. Suppose a batch ends with the text "0 1 2 3 4 5 6 7 8" and the value goes on with "9 10 11". The last separator is before the 8, so eight items are counted. Two whole groups, (0, 1, 2) and (3, 4, 5), go into the block, `list_.count` becomes 6, and "6 7 8" stays. The last batch then reads "6 7 89 10 11", which is five items: it stores (6, 7, 89) and brings the count to 11. The present code reads the joined text in one go and also gets three groups and a count of 11.

The first bad item has to come out the same as well. Each batch numbers its items from 0, so the position it finds is added to the count from the batches before it. If the six items above are followed by "6 1.x 8", the bad item is number 1 in its batch. The count becomes 7 and `item` is "1.x", just as when the whole value is read at once. After that, `raw()` drops further text, since nothing behind the first bad item can change the result. The final call in `take_list()` then finds an empty buffer and leaves the count alone.

A text with no separators needs care. If a batch contains one enormous token, nothing can be read and everything stays. Trying again on every stretch would walk back over the same bytes each time, which is quadratic. So after each batch the limit becomes the larger of 64 MB and twice what is left. The text held is then not bounded in that case, but the retries stay proportionate, and no real number is that long. With ordinary numbers what remains is a few bytes, and the limit goes back to 64 MB.

The blocks finally have to become one vector, since `LiftedList` holds plain vectors and the parser hands those on to its handlers. With several blocks, `join_blocks()` reserves the exact total, copies block by block and frees each one once it is copied. I use `prefer_huge_pages()` there instead of `map_for_writing()`, because the latter would map the whole destination while every block is still alive. The copy costs some time for very long lists, but the peak is then probably near the list plus one block, depending on how the allocator returns memory.

Joining progressively is also why I do not simply resize one output vector per batch. The total is not known until the closing quote, so the vector would grow by reallocation, and each growth would hold two copies of the list and write it again. That moves the present problem from the text to the numbers.

One detail in `finish()` depends on the old behaviour. It decides whether to call `malloc_trim(0)` from `list_.count` and `text_.size()`. With batches, a huge value can leave only a few bytes in the buffer at the end, and a bad item near its start can leave a small count too. I therefore keep the total length passed to `raw()` and test that. For a value that never fills a batch it equals `text_.size()`, so the decision is the same. The filter can probably also give a value back to the reader partway through; that throws away batches already read, and it should need nothing from the blocks, but I still have to check it.

A test should compare a parse with `set_threads(4)` against one with `set_threads(1)` on a document built in memory whose list is longer than 64 MB. Numbers of varying width make it likely that the batch ends fall inside tokens and inside groups. It should compare the lists element by element, and then repeat with a count that is not a multiple of three. A bad item placed after the first 64 MB should give the same message for both thread counts. A list just under the limit is worth including as well, because it takes the path where the single block is moved.

@@ -121,9 +121,37 @@
     return out;
 }
 
+// Blocks of a list, in order, as one exact vector. A single block is handed
+// over as it is; of several, each is freed as soon as it is copied, and the
+// vector's pages are first touched when the copy gets to them, so that the
+// list is not held twice.
+template <typename T>
+std::vector<T> join_blocks(std::vector<std::vector<T>>& blocks) {
+    std::vector<T> out;
+    if (blocks.size() == 1) {
+        out = std::move(blocks.front());
+    } else {
+        std::size_t total = 0;
+        for (const std::vector<T>& block : blocks) total += block.size();
+        out.reserve(total);
+        prefer_huge_pages(out.data(), out.capacity() * sizeof(T));
+        for (std::vector<T>& block : blocks) {
+            out.insert(out.end(), block.begin(), block.end());
+            std::vector<T>().swap(block);
+        }
+    }
+    blocks.clear();
+    return out;
+}
+
 // Values at least this long (in bytes of their tokens) are read on several
 // threads when the parse may use them.
 constexpr std::size_t SPLIT_MIN = 1 << 16;
+
+// The text kept for several threads is read whenever it would get longer
+// than this: enough work to be worth starting the threads for, and most
+// values fit whole.
+constexpr std::size_t BATCH = 64 << 20;
 
 // Kept text's only bytes below '!' are blanks and line breaks: the filter
 // hands values with any other control character to the reader. So its
@@ -162,9 +190,12 @@
 }
 
 // The numbers of one lifted value as they stream past. On several threads the
-// value's text is kept instead, as it is, and read at the end in as many
-// consecutive parts, cut at separators, each into its place in the lists:
-// the same numbers, and the same first bad item, as reading them one by one.
+// value's text is kept instead, as it is, and read a batch at a time in as
+// many consecutive parts, cut at separators, each into its place in the
+// batch's block of the list: the same numbers, and the same first bad item,
+// as reading them one by one. The blocks are joined at the end. However long
+// the value, no more than a batch of its text is held, unless single tokens
+// are of that length.
 class ListReader {
 public:
     ListReader(LiftedLists::Kind kind, unsigned threads) : kind_(kind), threads_(threads) {}
@@ -173,12 +204,16 @@
     // than token by token.
     bool keeps_text() const { return threads_ != 1; }
 
-    // Text of the value: numbers and separators only.
+    // Text of the value: numbers and separators only. Once a bad item has
+    // been read, what follows it no longer matters and is dropped.
     void raw(const char* p, std::size_t n) {
-        // A long value gets room for 64 MB at once, on huge pages: growing
-        // by doubling would write it again and again
+        length_ += n;
+        if (!list_.bad_item && text_.size() + n > limit_) read_batch(false);
+        if (list_.bad_item) return;
+        // A long value gets room for a whole batch at once, on huge pages:
+        // growing by doubling would write it again and again
         if (text_.capacity() - text_.size() < n && text_.size() + n >= (1 << 20)) {
-            text_.reserve(std::max<std::size_t>({64 << 20, 2 * text_.capacity(), text_.size() + n}));
+            text_.reserve(std::max<std::size_t>({BATCH, 2 * text_.capacity(), text_.size() + n}));
             prefer_huge_pages(text_.data(), text_.capacity());
         }
         text_.append(p, n);
@@ -218,7 +253,7 @@
     // where it would stay part of the process for good: it is handed back
     // to the system.
     LiftedList finish() {
-        if (list_.count >= (1 << 16) || text_.size() >= SPLIT_MIN) {
+        if (list_.count >= (1 << 16) || length_ >= SPLIT_MIN) {
             LiftedList list = take_list();
             malloc_trim(0);
             return list;
@@ -229,16 +264,10 @@
 private:
     LiftedList take_list() {
         if (threads_ != 1) {
-            switch (kind_) {
-            case LiftedLists::FLOAT3:
-                read_text(list_.float3);
-                break;
-            case LiftedLists::FLOAT2:
-                read_text(list_.float2);
-                break;
-            default:
-                read_text(list_.int3);
-            }
+            read_batch(true);
+            list_.float3 = join_blocks(float3_blocks_);
+            list_.float2 = join_blocks(float2_blocks_);
+            list_.int3 = join_blocks(int3_blocks_);
             return std::move(list_);
         }
         list_.float3 = to_vector(f3_);
@@ -249,11 +278,34 @@
 
     int group() const { return kind_ == LiftedLists::FLOAT2 ? 2 : 3; }
 
-    // The kept text into `out`, whole groups only, in parts cut after a
-    // separator.
+    // Reads the kept text into a block of the kind's list; `last` when the
+    // value ends with it.
+    void read_batch(bool last) {
+        switch (kind_) {
+        case LiftedLists::FLOAT3:
+            read_text(float3_blocks_, last);
+            break;
+        case LiftedLists::FLOAT2:
+            read_text(float2_blocks_, last);
+            break;
+        default:
+            read_text(int3_blocks_, last);
+        }
+    }
+
+    // Where the token that reaches `at` in the kept text starts: just after
+    // the last separator before `at`, or at 0.
+    std::size_t token_start(std::size_t at) const {
+        while (at > 0 && !is_list_separator(text_[at - 1])) --at;
+        return at;
+    }
+
+    // The kept text into a new block, whole groups only, in parts cut after a
+    // separator. Unless this is the last batch, the text of its last token,
+    // which may go on, and of the items short of a whole group stays kept.
     template <std::size_t N, typename T>
-    void read_text(std::vector<cgmath::Vec<N, T>>& out) {
-        const std::size_t size = text_.size();
+    void read_text(std::vector<std::vector<cgmath::Vec<N, T>>>& blocks, bool last) {
+        const std::size_t size = last ? text_.size() : token_start(text_.size());
         const char* text = text_.data();
         const std::size_t parts = range_count(threads_, size, SPLIT_MIN);
         std::vector<std::size_t> cut(parts + 1, size);
@@ -272,6 +324,7 @@
         });
         for (std::size_t p = 0; p < parts; ++p) first[p + 1] += first[p];
         const std::size_t total = first[parts];
+        std::vector<cgmath::Vec<N, T>> out;
         out.reserve(total / N);
         map_for_writing(out.data(), out.capacity() * sizeof(out[0]), threads_);
         out.resize(total / N);
@@ -301,22 +354,45 @@
                 }
             }
         });
-        std::string().swap(text_);
-        list_.count = total;
+        // Items are numbered from the start of the batch, which is always the
+        // start of a group
+        const std::size_t before = list_.count, rest = last ? 0 : total % N;
+        list_.count = before + total - rest;
         for (std::size_t p = 0; p < parts; ++p)
             if (bad_at[p] < total) {
-                list_.count = bad_at[p];
+                list_.count = before + bad_at[p];
                 list_.bad_item = true;
                 list_.item = std::move(bad_text[p]);
                 out.resize(bad_at[p] / N);
                 out.shrink_to_fit();
                 break;
             }
+        if (!out.empty()) blocks.push_back(std::move(out));
+        if (last || list_.bad_item) {
+            std::string().swap(text_);
+            return;
+        }
+        // Back over the items that the next batch reads again
+        std::size_t keep = size;
+        for (std::size_t i = 0; i < rest; ++i) {
+            while (is_list_separator(text[keep - 1])) --keep;
+            keep = token_start(keep);
+        }
+        text_.erase(0, keep);
+        // A huge token stays whole: it is not to be looked through again
+        // for every few bytes that follow
+        limit_ = std::max(BATCH, 2 * text_.size());
     }
 
     LiftedLists::Kind kind_;
     unsigned threads_;
-    std::string text_;  // the tokens kept for several threads
+    std::string text_;  // the tokens kept for several threads, not read yet
+    std::size_t limit_ = BATCH;  // text_ is read before it gets longer
+    std::size_t length_ = 0;     // of all the text given to raw()
+    // The whole groups of the batches read so far, a block for each batch
+    std::vector<std::vector<cgmath::Vec<3, float>>> float3_blocks_;
+    std::vector<std::vector<cgmath::Vec<2, float>>> float2_blocks_;
+    std::vector<std::vector<cgmath::Vec<3, int>>> int3_blocks_;
     LiftedList list_;
     float floats_[3] = {0, 0, 0};
     int ints_[3] = {0, 0, 0};
